When a measured program fails to paint, SecondsToPaint always says that it "ended without a painted main window". That is wrong when the program is still running after the 20 second wait, and it hides whether the program exited or crashed. The program's own error output is thrown away too, so the cause has to be found by hand. The failure should say that the time ran out, or give the exit code or signal where the program ended by itself, and quote the end of its error output if there is any. The failure number and successful measurements should stay as they are.

SecondsToPaint waits with poll for up to patience, which is 20'000 milliseconds, and then reads one timestamp from the pipe. The results of both calls are folded into the single flag told. When told is false, the function throws one fixed sentence saying that the program ended without a painted main window. None of what could explain the failure reaches the description.

Three pieces of information get lost. The return value of poll separates a timeout, which is 0, from a pipe with something to report, which is 1, but it is only compared with 1. The waitpid call passes nullptr for the status, so the exit code or signal is dropped. Spawn opens /dev/null as the program's standard error, so any message that the program or the dynamic loader prints is gone.

This matters for a benchmark that depends on its surroundings as much as this one does. A missing offscreen platform plugin typically makes Qt print an explanation and abort, and a preload library that cannot be loaded makes the loader print a complaint while the program carries on without it. The first case ends quickly and the second probably runs into the timeout, yet both give the same sentence today. In the second case the sentence is false, because the program is still running until SecondsToPaint kills it.

I keep the result of poll in its own variable, events, and derive told from it exactly as before. The condition for success therefore stays the same: one ready descriptor and a full read of sizeof painted bytes. After the kill, waitpid fills in a status, and a small function named Ending turns the timeout flag and that status into the rest of the sentence. The timeout is checked first, because after a timeout the status normally only shows the SIGKILL that we have sent ourselves.

That SIGKILL needs care in the other branch as well. The kill is sent on every path, so a program that closes descriptor 3 but keeps running is also reaped with signal 9, and reporting that signal would blame the program for our own action. Ending therefore leaves SIGKILL out and falls back to the present wording. If the program is already exiting when the pipe hangs up, its exit status is probably settled before our kill arrives, and if it is not, the result is again the plain wording and not a wrong claim.

Calling waitpid before the kill would avoid that ambiguity, but it could block without limit on a program that has closed the pipe and lives on. Polling with WNOHANG would need a second waiting period with its own limit. Neither is worth it for a clearer message in such a rare case, so the order of close, kill and waitpid stays as it is.

For the error output I use a file in the scratch home instead of a second pipe. A pipe would have to be drained while we wait for the timestamp, otherwise a talkative program could fill it and block before painting, which would distort the measurement. A file needs no reader during the run. It disappears together with the scratch folder, and because home lives until SecondsToPaint is left, the file can still be read when the description is put together. The cost is that the program finds one extra empty file in its home, and I expect neither measured program to care about it.

The file is opened with O_APPEND, so that child processes or a reopened descriptor do not overwrite earlier messages. If it cannot be created, posix_spawn returns an error and the existing check on trouble reports that the program could not be started. That is unlikely, since the scratch folder has just been made by the same user.

The quotation has to be bounded, because a program can print warnings for the whole 20 seconds. ErrorOutput looks at the size first and reads at most the last 2'000 bytes, so a huge file is never loaded whole. It trims trailing white space and then, if the beginning was cut off, drops everything up to the first line end. Trimming first matters for a single very long last line: its closing line end is already gone by then, so the search finds nothing and the text is kept. A missing file gives a size of -1 and an empty one gives 0, and both lead to no quotation at all.

Take a program that prints "no plugin" and exits with code 1. Today the description is its path followed by "ended without a painted main window". With the new code it reads "ended with exit code 1 without a painted main window; its error output ends with:" and then "no plugin" on the next line. A program that aborts silently gives "ended by signal 6 (Aborted) without a painted main window" and no quotation. One that hangs silently gives "painted no main window within 20 seconds", where the 20 is computed from patience so that the two cannot drift apart. With 5,000 bytes of error output, reading starts at byte 3,000 and the partial first line is dropped.

The benchmark calls SecondsToPaint for the empty window and for the editor and uses only the returned seconds, so it needs no change. The failure still carries failures::internal, and only its description becomes more informative. The start time is still taken just before Spawn. Standard error going to a file instead of /dev/null adds a file creation and a few small writes to the measured interval, which should be negligible next to starting a Qt program.

Tests should use tiny programs that exit with a known code, abort, or write to standard error before exiting, and check the description for each. Another should print more than 2'000 bytes and check that the quotation begins with a whole line and contains the last one. The timeout case takes the full 20 seconds, so it probably belongs in a manual check. A program that writes a valid timestamp and also prints warnings should still return a plain figure.

@@ -4,7 +4,8 @@
  * with a reduced environment, an offscreen Qt platform, a preloaded first-paint library and the
  * pipe's writing end as descriptor 3. It then waits for one steady-clock timestamp on the reading
  * end, kills and reaps the process, and subtracts the moment it was started. Each call starts
- * exactly one process and removes its folder when done.
+ * exactly one process and removes its folder when done. A start without a painted window fails
+ * with how the program ended, or that it took too long, and the end of its error output.
  */
 #include "bench/startup/startup.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -28,6 +31,9 @@
 
 // How long SecondsToPaint waits for the timestamp before giving up with a Failure.
 constexpr int patience = 20'000; // milliseconds
+
+// How much of the end of a program's error output a Failure quotes at most.
+constexpr std::streamoff quotedOutput = 2'000; // bytes
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,6 +96,12 @@
     return pointers;
 }
 
+// The file in the scratch home that takes the program's error output.
+std::string ErrorFile(const std::string& home)
+{
+    return home + "/quor-bench-errors";
+}
+
 // Starts the program in that folder with the writing end as its descriptor 3.
 pid_t Spawn(const std::filesystem::path& program, const std::string& home, int writingEnd)
 {
@@ -100,8 +112,10 @@
     // The pipe was made close-on-exec; the copy on descriptor 3 does not carry that flag, so only
     // it survives into the program while the original ends close.
     posix_spawn_file_actions_adddup2(&actions, writingEnd, 3);
-    // The program's error output is discarded.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The program's error output goes to a file, which needs no reader during the run and is quoted
+    // only when no window gets painted.
+    const std::string errors = ErrorFile(home);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t process = 0;
     // The pointer vectors are temporaries that last until this call returns, which is as long as
     // posix_spawn needs them.
@@ -112,6 +126,44 @@
         throw Failure(failures::fileNotFound, "Unable to start " + program.string());
     }
     return process;
+}
+
+// The end of what the program wrote as error output, empty when it wrote nothing.
+std::string ErrorOutput(const std::string& home)
+{
+    std::ifstream file(ErrorFile(home), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // A file that cannot be opened has the size -1 here.
+    if (size <= 0) {
+        return {};
+    }
+    const std::streamoff start = size > quotedOutput ? size - quotedOutput : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A text cut at its beginning starts with the next whole line, if there is one.
+    if (start > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// What became of a program that painted no main window, worded to follow its name.
+std::string Ending(bool timedOut, int status)
+{
+    if (timedOut) {
+        return "painted no main window within " + std::to_string(patience / 1000) + " seconds";
+    }
+    std::string ending = "ended";
+    if (WIFEXITED(status)) {
+        ending += " with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        // SIGKILL is left out because SecondsToPaint sends it itself.
+        ending += " by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return ending + " without a painted main window";
 }
 
 } // namespace
@@ -133,13 +185,20 @@
     // Closing the writing end here leaves the program as its only holder, so a program that ends
     // without writing makes poll report a hangup, the read gets no full timestamp and told stays
     // false.
-    const bool told = ::poll(&ready, 1, patience) == 1 && ::read(ends[0], &painted, sizeof painted) == sizeof painted;
+    const int events = ::poll(&ready, 1, patience); // 0 when the time ran out
+    const bool told = events == 1 && ::read(ends[0], &painted, sizeof painted) == sizeof painted;
     ::close(ends[0]);
     ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    int status = 0;
+    ::waitpid(process, &status, 0);
     // Killed and reaped either way; only a full timestamp counts as a start.
     if (!told) {
-        throw Failure(failures::internal, program.string() + " ended without a painted main window");
+        std::string description = program.string() + " " + Ending(events == 0, status);
+        const std::string errors = ErrorOutput(home.Path());
+        if (!errors.empty()) {
+            description += "; its error output ends with:\n" + errors;
+        }
+        throw Failure(failures::internal, description);
     }
     // The eight bytes are the program's steady-clock count since its epoch, made back into a time
     // point of the same clock here and set against the start.
